The operator and role tests spell out a full select statement each time they look at one stored column of an operator or role by its code. The lines differ only in column and code, so the value being checked is buried in repeated SQL. One test even walks an open query by column index and has to close it by hand. These lookups should read briefly and alike, with the table and key column stated once for operators and once for roles. What the tests check must stay as strict as it is now.

Many checks in these tests have the same shape: run an operation, then read one column of the affected row by its code. For operators the statement is always a select from jxc_admin with a_sn bound, and for roles it is a select from jxc_role with r_sn bound. Only the column and the code vary, yet each check carries the whole statement. In the paste test, three consecutive lines differ in a few characters near the middle and at the end, which is exactly where a wrong column or a wrong code is easy to overlook.

The cause is simply that nothing sits between the tests and Database::queryValue for this common question. The anonymous namespace already has count, which puts a table name into a statement so that the tests need not do it. A lookup by code deserves the same treatment. I therefore want two small functions next to it, operatorColumn and roleColumn. Each takes the home, the column and the code, and returns the text that queryValue gives.

I considered one function that also takes the table and the key column. It would save one definition, but each call would then have to name jxc_admin with a_sn or jxc_role with r_sn, and a mismatched pair would become possible. Two functions fix those pairs, so a call says only what varies. I also considered reading through listOperators and listRoles. Those go through the code under test and apply its rights check, and OperatorRow deliberately leaves a_pwd out, so they are no substitute for looking at the stored row directly.

The column name cannot be a bound parameter, so it goes into the text with arg, as the table name does in count. That is acceptable because the callers pass fixed names. The code stays a bound value. For example, asking for a_name with code 100003 produces "select a_name from jxc_admin where a_sn = ?" with 100003 bound, which is the same statement that the paste test writes out now. The expected result is still "复制 bob100003".

addStoresCleanedNameAndHash is the odd one out. It opens a select over four columns, steps to the row with next, compares values by index 0 to 3, and must call finish before logIn writes to the same database. Reading the columns by name removes both the index bookkeeping and the open select that the test has to manage. It costs four small statements instead of one, which does not matter against a fresh local database with a single row of interest.

The explicit QVERIFY on next goes away there, so I need to be sure that a missing row still fails the test. queryValue returns an empty string when there is no row, and the first comparison expects "li。si", so a missing operator fails at that comparison. For a_zreoje, the input is 2.5. At present the test takes the fourth value with toDouble and gets 2.5; afterwards it takes the text from queryValue and converts it with QString::toDouble, which gives 2.5 again. The paste test already relies on queryValue for the same column and expects "3", so the column reads cleanly as text.

In modify, the stored lambda exists so that the password is read again after each change. A plain function call has the same property, because it runs its select whenever it is called. After the first modifyOperator call with an empty password, the read must match "old"; after the second call, it must match "new". Both checks stay, and the lambda with its comment is no longer needed.

roleProtections needs slightly more than a column, since it counts the rows with the role's code before and after deleteRole. I could ask for r_sn and compare it with the role, but that would no longer notice two rows with the same code, which makes the check weaker. Passing count(*) as the selected expression keeps the statement exactly as it is. For the free role the count is 1 after checkRoleDeletable and 0 after deleteRole; for a role in use it is 1 both times. The comment on roleColumn should mention this use, because count(*) is not literally a column.

One property needs stating at the definition: a missing row and an empty value both read as an empty string. This matters for rcgl, where the expected value is itself empty. The present line has the same limit, because it also uses queryValue, and the following check separately confirms that rcgl is null in no role. I keep that check untouched.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each comparison keeps its expected value and its place in the sequence. The reads after a refusal must still follow that refusal, and the read of nameBefore must still precede modifyRole. The functions live in the anonymous namespace, so they are local to this test program.

@@ -30,6 +30,19 @@
     // A table name cannot be a bound parameter, so it is put into the statement as text; callers
     // pass fixed names.
     return home.db().queryValue(u"select count(*) from %1"_s.arg(table)).toInt();
+}
+
+QString operatorColumn(TestHome &home, const QString &column, const QString &code)
+{
+    // One stored column of the operator with this code, read afresh on each call. The column goes
+    // into the statement as text, like the table in count. A missing row reads as an empty string.
+    return home.db().queryValue(u"select %1 from jxc_admin where a_sn = ?"_s.arg(column), {code});
+}
+
+QString roleColumn(TestHome &home, const QString &column, const QString &code)
+{
+    // The same for a role. Passing count(*) as the column tells how many rows have the code.
+    return home.db().queryValue(u"select %1 from jxc_role where r_sn = ?"_s.arg(column), {code});
 }
 
 QString roleWith(Context &ctx, const QString &column, const QString &rights)
@@ -165,10 +178,10 @@
         // tries to change.
         QCOMPARE(refusalOf([&] { modifyOperator(home.ctx(), carl, input(u"BOB"_s, u""_s)); }),
                  u"用户名称不能重复！"_s);
-        QCOMPARE(home.db().queryValue(u"select a_name from jxc_admin where a_sn = ?"_s, {carl}), u"carl"_s);
+        QCOMPARE(operatorColumn(home, u"a_name"_s, carl), u"carl"_s);
         // Its own name in another case is no duplicate.
         modifyOperator(home.ctx(), bob, input(u"Bob"_s, u""_s));
-        QCOMPARE(home.db().queryValue(u"select a_name from jxc_admin where a_sn = ?"_s, {bob}), u"Bob"_s);
+        QCOMPARE(operatorColumn(home, u"a_name"_s, bob), u"Bob"_s);
     }
 
     void roleNamesWithControlCharactersAreRefused_data()
@@ -191,7 +204,7 @@
         // leaves the old name in place.
         const QString code = addRole(home.ctx(), u"采购"_s, rightsTree());
         QCOMPARE(refusalOf([&] { modifyRole(home.ctx(), code, name, rightsTree()); }), refusal);
-        QCOMPARE(home.db().queryValue(u"select r_name from jxc_role where r_sn = ?"_s, {code}), u"采购"_s);
+        QCOMPARE(roleColumn(home, u"r_name"_s, code), u"采购"_s);
     }
 
     void addStoresCleanedNameAndHash()
@@ -202,15 +215,10 @@
         // trailing blank.
         const QString code = addOperator(home.ctx(), {u" li.si "_s, u"100001"_s, u"p.w"_s, u"p.w "_s, *Decimal::parse(u"2.5"_s)});
         QCOMPARE(code, u"100002"_s);
-        QSqlQuery q = home.db().openSelect(u"select a_name, r_sn, a_pwd, a_zreoje from jxc_admin where a_sn = ?"_s,
-                                           {code});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), u"li。si"_s);
-        QCOMPARE(q.value(1).toString(), u"100001"_s);
-        QVERIFY(Passwords::isHashed(q.value(2).toString()));
-        QCOMPARE(q.value(3).toDouble(), 2.5);
-        // Ends the select before logIn writes to the same database.
-        q.finish();
+        QCOMPARE(operatorColumn(home, u"a_name"_s, code), u"li。si"_s);
+        QCOMPARE(operatorColumn(home, u"r_sn"_s, code), u"100001"_s);
+        QVERIFY(Passwords::isHashed(operatorColumn(home, u"a_pwd"_s, code)));
+        QCOMPARE(operatorColumn(home, u"a_zreoje"_s, code).toDouble(), 2.5);
         logIn(home.ctx(), findAccountSet(home.db()), u"li。si"_s, u"p.w"_s);
         QCOMPARE(home.ctx().session.operatorName, u"li。si"_s);
     }
@@ -233,12 +241,10 @@
         // operator maintenance. That matters further down, when the session itself takes on this
         // role.
         modifyOperator(ctx, bob, input(u"bob"_s, u""_s, role));
-        // A lambda, so that each check reads the column again after the latest change.
-        const auto stored = [&] { return home.db().queryValue(u"select a_pwd from jxc_admin where a_sn = ?"_s, {bob}); };
-        QVERIFY(Passwords::matches(u"old"_s, stored()));
-        QCOMPARE(home.db().queryValue(u"select r_sn from jxc_admin where a_sn = ?"_s, {bob}), role);
+        QVERIFY(Passwords::matches(u"old"_s, operatorColumn(home, u"a_pwd"_s, bob)));
+        QCOMPARE(operatorColumn(home, u"r_sn"_s, bob), role);
         modifyOperator(ctx, bob, input(u"bob"_s, u"new"_s, role));
-        QVERIFY(Passwords::matches(u"new"_s, stored()));
+        QVERIFY(Passwords::matches(u"new"_s, operatorColumn(home, u"a_pwd"_s, bob)));
 
         // The logged-in operator renamed: later rows carry the new name.
         ctx.session.operatorName = u"bob"_s;
@@ -299,9 +305,9 @@
         const QString first = pasteOperator(ctx, copied);
         const QString second = pasteOperator(ctx, copied);
         QCOMPARE(first, u"100003"_s);
-        QCOMPARE(home.db().queryValue(u"select a_name from jxc_admin where a_sn = ?"_s, {first}), u"复制 bob100003"_s);
-        QCOMPARE(home.db().queryValue(u"select a_name from jxc_admin where a_sn = ?"_s, {second}), u"复制 bob100004"_s);
-        QCOMPARE(home.db().queryValue(u"select a_zreoje from jxc_admin where a_sn = ?"_s, {second}), u"3"_s);
+        QCOMPARE(operatorColumn(home, u"a_name"_s, first), u"复制 bob100003"_s);
+        QCOMPARE(operatorColumn(home, u"a_name"_s, second), u"复制 bob100004"_s);
+        QCOMPARE(operatorColumn(home, u"a_zreoje"_s, second), u"3"_s);
         // The original password opens the pasted operator, so the stored hash was carried over and
         // not hashed a second time.
         logIn(ctx, findAccountSet(home.db()), u"复制 bob100004"_s, u"s.c"_s);
@@ -337,7 +343,7 @@
         QCOMPARE(row.rights.value(u"qtcz"_s), u"1111111111111"_s);
         // Even with everything checked this column stays empty, and it must be an empty string,
         // not null. The next check extends that to the roles the installation created.
-        QCOMPARE(home.db().queryValue(u"select rcgl from jxc_role where r_sn = ?"_s, {code}), u""_s);
+        QCOMPARE(roleColumn(home, u"rcgl"_s, code), u""_s);
         QVERIFY(home.db().queryValue(u"select count(*) from jxc_role where rcgl is null"_s).toInt() == 0);
 
         // Only kcgl is given. modifyRole writes the whole tree and does not merge, so qtcz falls
@@ -382,16 +388,15 @@
             home.db().runSql(u"update jxc_admin set r_sn = '000000' where r_sn = ?"_s, {role});
         else if (role != u"100001"_s)
             addOperator(ctx, input(u"bob"_s, u"pw"_s, role));
-        const QString nameBefore = home.db().queryValue(u"select r_name from jxc_role where r_sn = ?"_s, {role});
+        const QString nameBefore = roleColumn(home, u"r_name"_s, role);
         QCOMPARE(refusalOf([&] { modifyRole(ctx, role, u"改名"_s, rightsTree()); }), modifyRefusal);
         if (!modifyRefusal.isEmpty())
-            QCOMPARE(home.db().queryValue(u"select r_name from jxc_role where r_sn = ?"_s, {role}), nameBefore);
+            QCOMPARE(roleColumn(home, u"r_name"_s, role), nameBefore);
         QCOMPARE(refusalOf([&] { checkRoleDeletable(ctx, role); }), deleteRefusal);
         // The check alone must leave the role in place, even when it would allow the deletion.
-        QCOMPARE(home.db().queryValue(u"select count(*) from jxc_role where r_sn = ?"_s, {role}), u"1"_s);
+        QCOMPARE(roleColumn(home, u"count(*)"_s, role), u"1"_s);
         QCOMPARE(refusalOf([&] { deleteRole(ctx, role); }), deleteRefusal);
-        QCOMPARE(home.db().queryValue(u"select count(*) from jxc_role where r_sn = ?"_s, {role}).toInt(),
-                 deleteRefusal.isEmpty() ? 0 : 1);
+        QCOMPARE(roleColumn(home, u"count(*)"_s, role).toInt(), deleteRefusal.isEmpty() ? 0 : 1);
     }
 
     void entryPointsCheckTheCallersRights_data()
